The popover menu tests can show more than one panel, but the fixture's helpers for reading a row's cell and the background outline look only at the fixture's own view. As a result, the tests do not directly check that two panels in the same window stay independent. Let those helpers read any panel, and keep existing calls working. Then cover two panels side by side: separate outlines and fills, separate rows, icons and separators, a table built from the configuration in force at the time, and taps that reach the tapped panel's handler.

The fixture is uneven about which panel it works on. The steps at the end of the show helper act on `v`, the panel passed in, so a test can show any panel it likes. The two reading helpers do not follow suit. `cell(int row)` goes through `view->menuTableView()`, and `outline()` goes through `view->backgroundLayer()`, so both always answer for the fixture's `view`.

The effect is visible where a test makes its own panel. The bad-input test shows `v` and then spells out `v->backgroundLayer()->path()->elements()[1]`, because `outline()` would return the path of a different view. The golden test also makes a panel, adds it to the window and shows it, and its result is probably checked only as part of one picture. A picture can show that something changed, but it does not say which panel took a value from which.

Independence between panels is worth naming in checks, because every panel reads one shared `VXConfiguration`. The panel's names, images, arrow direction, table, shape layer and `done` closure are members of each `VXPopOverMenuView`. The look comes from the shared object, while the contents belong to the panel. A mistake that moved any of those members into shared state could still pass a test that shows a single panel.

I give both readers a form that takes the panel explicitly, and the short forms call it with `view`. A plain `cell(1)` therefore still reads row 1 of the fixture's view, and `outline()` still copies the current path of that view's background layer. The casts and lookups stay the same expressions, applied to the panel that was passed.

The alternative is a single function with a panel argument that defaults to null, where null means the fixture's view. I avoid that because a test that passes an empty pointer by mistake would silently read the wrong panel, and its checks might even pass. With two forms, leaving the argument out asks for the fixture's view, and an empty pointer does not.

Making a panel and adding it to the window is also a repeated pair of steps, and the new cases need it several times. A small `addPanel()` covers it, and the bad-input and golden tests can use it as well. It does not call `show`, because the bad-input test passes a NaN arrow x and the golden test passes its own frame and images. It also leaves removal to the test, so the bad-input test can still take each panel out itself.

For outlines, I show the fixture's view pointing up at x 60 with a red tint, then a second panel pointing down at x 90 with a blue tint. The arrow base reaches 8 either side of the tip and sits 10 above the bottom edge. In a 120 by 130 panel, the second outline therefore starts at (82, 120), goes to the tip at (90, 130) and comes back to (98, 120). With the present helper, `outline()` at that moment returns the first panel's elements, whose second element ends at (60, 0). With the panel passed in, the second element ends at (90, 130).

The same case compares the first panel's elements with a copy taken before the second panel existed, and checks both fill colours. The first must still be red although the shared tint is blue by then, because its layer took the colour when it was drawn. I also check that the two background layers are different objects, which gives a more direct failure than a wrong colour would.

For rows, the second panel gets the two names "Cut" and "Copy", with an empty image name for row 0 and "menu-star" for row 1. That reverses the fixture view's arrangement, where the default images put the icon in row 0. Row 1 of the second panel should have its label at (36, 8) with size 78 by 24, while row 1 of the fixture's view keeps the full-width label at (6, 0) with size 108 by 40. A frame of height 90 leaves 80 under the arrow, which is exactly two rows of 40, so both rows have cells to read.

The separator is a useful check here too, because which row is last depends on the panel. Row 1 is the last row of the two-name panel, so its left inset is 120, the menu width, and that pushes the separator out of the row. Row 1 of the three-name view is in the middle and keeps the 6 insets on both sides. If one panel used the other's row count, one of these two expectations would fail.

The table case extends the test that changes the separator colour and the corner radius after the first table exists. That test ends by checking the redrawn outline, so it shows what an old panel does after the change. What a panel made after the change does is a separate question. Its table should have the red separator and a corner radius of 20, and its outline's first arc should end at y 20, while the older table keeps light grey and 6. The table uses the whole radius and the outline uses half of it, so 20 in both places is a coincidence of the 10 high arrow strip and the 10 corner.

For taps, I place the two panels at x 20 and x 180, both at y 100, so with a width of 120 they do not overlap. A tap at (230, 170) falls in row 1 of the right panel, and a tap at (70, 210) falls in row 2 of the left one. Using different rows matters, because a call that reached the wrong closure would then show up in both the list and the value. Neither table should keep a selection afterwards.

The tap case ends by taking the right panel out of the window and tapping its old place again. Neither list should grow, although the test still holds the panel and its `done` is still set. This pins down that a panel hears taps through the view tree and not merely by being alive. It differs from a `done` that removes its own panel, because here the removal happens between taps.

Nothing in the panel itself has to change, since these expectations rest on its per-view members and on the sizes in its header. In the bad-input test, the arrow check keeps its expected point (60, 0) and its message, and only the way the path is reached differs. The golden image should not change either, because each panel is still made, added to the window and shown in the same order.

@@ -123,14 +123,25 @@
         v->drawBackgroundLayerWithArrowPoint({arrowX, 0});
         v->layoutIfNeeded();
     }
+    // Puts one more panel in the window, above the views already there. It is not shown yet.
+    std::shared_ptr<VXPopOverMenuView> addPanel() {
+        auto panel = ns::make<VXPopOverMenuView>();
+        window()->addSubview(panel);
+        return panel;
+    }
     // Looks in section 0. The result is null when the row has no cell or the cell is not a
-    // VXPopOverMenuCell, which is why callers assert on it.
-    std::shared_ptr<VXPopOverMenuCell> cell(int row) {
-        return std::dynamic_pointer_cast<VXPopOverMenuCell>(view->menuTableView()->cellForRow({0, row}));
-    }
+    // VXPopOverMenuCell, which is why callers assert on it. Without a panel it reads the fixture's
+    // view.
+    std::shared_ptr<VXPopOverMenuCell> cell(int row, const std::shared_ptr<VXPopOverMenuView>& panel) {
+        return std::dynamic_pointer_cast<VXPopOverMenuCell>(panel->menuTableView()->cellForRow({0, row}));
+    }
+    std::shared_ptr<VXPopOverMenuCell> cell(int row) { return cell(row, view); }
     // Reads the background layer's current path, so it reflects the latest
-    // drawBackgroundLayerWithArrowPoint.
-    Elements outline() { return view->backgroundLayer()->path()->elements(); }
+    // drawBackgroundLayerWithArrowPoint. Without a panel it reads the fixture's view.
+    Elements outline(const std::shared_ptr<VXPopOverMenuView>& panel) {
+        return panel->backgroundLayer()->path()->elements();
+    }
+    Elements outline() { return outline(view); }
 
     std::filesystem::path savedResources;
     std::shared_ptr<VXPopOverMenuView> view;
@@ -256,6 +267,15 @@
     // The outline uses half the configured radius, so radius 20 gives a 10 corner whose first arc
     // ends at y 10 + 10.
     EXPECT_NEAR(firstCurve(outline(), 4).endPoint().y, 20, 1e-9) << "the outline reads the radius at every draw";
+    // A panel made after the change builds its table from the new values, and the older table still
+    // keeps its own.
+    auto later = addPanel();
+    show(later, {200, 0, 120, 130}, VXPopOverMenuArrowDirection::Up, 60);
+    EXPECT_EQ(later->menuTableView()->separatorColor(), ui::Color::red());
+    EXPECT_EQ(later->menuTableView()->layer()->cornerRadius(), 20);
+    EXPECT_NEAR(firstCurve(outline(later), 4).endPoint().y, 20, 1e-9);
+    EXPECT_EQ(table->separatorColor(), ui::Color::lightGray());
+    EXPECT_EQ(table->layer()->cornerRadius(), 6);
 }
 
 // ------------------------------------------------------------------ outline
@@ -300,6 +320,26 @@
     EXPECT_NEAR(arc.points[0].y, 120, 1e-9);
     EXPECT_NEAR(arc.points[1].x, 120, 1e-9);
     EXPECT_EQ(view->backgroundLayer()->path()->pathBoundingBox(), (cg::Rect{0, 0, 120, 130}));
+}
+
+TEST_F(VXPopoverMenuViewTest, EachPanelKeepsItsOwnOutlineAndFill) {
+    config().setBackgoundTintColor(ui::Color::red());
+    show(view, {0, 0, 120, 130}, VXPopOverMenuArrowDirection::Up, 60);
+    const Elements before = outline();
+    // The second panel points down at x 90: base from 82 to 98 at y 120, tip at (90, 130).
+    config().setBackgoundTintColor(ui::Color::blue());
+    auto other = addPanel();
+    show(other, {200, 0, 120, 130}, VXPopOverMenuArrowDirection::Down, 90);
+    const Elements e = outline(other);
+    ASSERT_GE(e.size(), 6u);
+    EXPECT_EQ(e[0], cg::PathElement::moveTo({82, 120}));
+    EXPECT_EQ(e[1], cg::PathElement::lineTo({90, 130}));
+    EXPECT_EQ(e[2], cg::PathElement::lineTo({98, 120}));
+    // Drawing the second panel leaves the first one as it was.
+    EXPECT_NE(view->backgroundLayer(), other->backgroundLayer());
+    EXPECT_EQ(outline(), before);
+    EXPECT_EQ(view->backgroundLayer()->fillColor(), ui::Color::red().cgColor());
+    EXPECT_EQ(other->backgroundLayer()->fillColor(), ui::Color::blue().cgColor());
 }
 
 TEST_F(VXPopoverMenuViewTest, ZeroRadiusGivesSquareCornersWithTheSameArrow) {
@@ -394,6 +434,27 @@
     EXPECT_EQ(loose->nameLabel()->text(), ns::String("x"));
 }
 
+TEST_F(VXPopoverMenuViewTest, EachPanelShowsItsOwnRows) {
+    show(view, {0, 0, 120, 130}, VXPopOverMenuArrowDirection::Up, 60);
+    // The second panel has two rows, and its icon is in row 1 instead of row 0.
+    auto other = addPanel();
+    show(other, {200, 0, 120, 90}, VXPopOverMenuArrowDirection::Up, 60, {"Cut", "Copy"},
+         std::vector<ns::String>{"", "menu-star"});
+    EXPECT_EQ(view->numberOfRowsInSection(*view->menuTableView(), 0), 3);
+    EXPECT_EQ(other->numberOfRowsInSection(*other->menuTableView(), 0), 2);
+    for (int row : {0, 1}) {
+        ASSERT_TRUE(cell(row)) << row;
+        ASSERT_TRUE(cell(row, other)) << row;
+    }
+    EXPECT_EQ(cell(0)->nameLabel()->text(), ns::String("One"));
+    EXPECT_EQ(cell(0, other)->nameLabel()->text(), ns::String("Cut"));
+    EXPECT_EQ(cell(1)->nameLabel()->frame(), (cg::Rect{6, 0, 108, 40}));
+    EXPECT_EQ(cell(1, other)->nameLabel()->frame(), (cg::Rect{36, 8, 78, 24}));
+    // Row 1 is the last row of the second panel only.
+    EXPECT_EQ(cell(1)->separatorInset(), (ui::EdgeInsets{0, 6, 0, 6}));
+    EXPECT_EQ(cell(1, other)->separatorInset(), (ui::EdgeInsets{0, 120, 0, 0}));
+}
+
 TEST_F(VXPopoverMenuViewTest, IconsKeepTheirColoursUnlessDrawnAsTemplates) {
     config().setTextColor(ui::Color::white());
     config().setBackgoundTintColor(ui::Color::black());
@@ -459,6 +520,34 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(VXPopoverMenuViewTest, TapReachesOnlyThePanelUnderIt) {
+    std::vector<int> left;
+    std::vector<int> right;
+    auto other = addPanel();
+    view->done = [&left](int row) { left.push_back(row); };
+    other->done = [&right](int row) { right.push_back(row); };
+    show(view, {20, 100, 120, 130}, VXPopOverMenuArrowDirection::Up, 60);
+    show(other, {180, 100, 120, 130}, VXPopOverMenuArrowDirection::Up, 60);
+    // Row 1 of the right panel, then row 2 of the left one, in window space.
+    driver().tap({180 + 50, 100 + 10 + 40 + 20});
+    advance(0.01);
+    EXPECT_EQ(right, std::vector<int>{1});
+    EXPECT_TRUE(left.empty());
+    driver().tap({20 + 50, 100 + 10 + 80 + 20});
+    advance(0.01);
+    EXPECT_EQ(left, std::vector<int>{2});
+    EXPECT_EQ(right.size(), 1u);
+    EXPECT_FALSE(view->menuTableView()->indexPathForSelectedRow().has_value());
+    EXPECT_FALSE(other->menuTableView()->indexPathForSelectedRow().has_value());
+
+    // Out of the window the right panel hears nothing, although it is still alive.
+    other->removeFromSuperview();
+    driver().tap({230, 170});
+    advance(0.01);
+    EXPECT_EQ(left.size(), 1u);
+    EXPECT_EQ(right.size(), 1u);
+}
+
 TEST_F(VXPopoverMenuViewTest, BadConfigurationAndInputStayFiniteAndQuiet) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -469,14 +558,13 @@
         config().setMenuWidth(bad);
         config().setCornerRadius(bad);
         config().setBorderWidth(bad);
-        auto v = ns::make<VXPopOverMenuView>();
-        window()->addSubview(v);
+        auto v = addPanel();
         show(v, {0, 0, 120, 130}, VXPopOverMenuArrowDirection::Up, nan);
         // Corner radius and border width fall to 0, and the arrow goes to the middle of the 120
         // width.
         EXPECT_EQ(v->menuTableView()->layer()->cornerRadius(), 0) << bad;
         EXPECT_EQ(v->backgroundLayer()->lineWidth(), 0) << bad;
-        EXPECT_EQ(v->backgroundLayer()->path()->elements()[1].endPoint(), (cg::Point{60, 0})) << "arrow at W/2";
+        EXPECT_EQ(outline(v)[1].endPoint(), (cg::Point{60, 0})) << "arrow at W/2";
         EXPECT_EQ(v->backgroundLayer()->path()->pathBoundingBox(), (cg::Rect{0, 0, 120, 130}));
         EXPECT_TRUE(isFinite(v->menuTableView()->frame()));
         // The row height is 0 for every bad value, yet the cells' frames stay finite and the label
@@ -514,8 +602,7 @@
     // was made, even after resetConfiguration.
     auto panel = [&](cg::Rect frame, VXPopOverMenuArrowDirection direction, double arrowX,
                      std::vector<ns::String> images) {
-        auto v = ns::make<VXPopOverMenuView>();
-        window()->addSubview(v);
+        auto v = addPanel();
         show(v, frame, direction, arrowX, names, std::move(images));
         return v;
     };
